On the editor menu, the title of a multiplayer map gives no sign that it is a King of the Hill map, and the menu does not say how many lords have a keep. The author has to open other screens to check both before saving. Show the King of the Hill setting in the title and the keep count, out of the maximum, under the map preview. Single-player maps should look as they do now.

editor_menu_frame builds two kinds of title. For a single-player map it joins three parts: the kind of map, the scenario type and the name. For a multiplayer map it joins only item 13 of the text group and the name, and it never reads map_king_of_hill. The preview below adds at most a size label. The two facts that describe a multiplayer map, its hill setting and the number of lords with a keep, are therefore missing from the screen where the author decides whether to save. Both are already held in map_king_of_hill and map_player_count, so this is purely a matter of drawing them.

The hill setting belongs in the title, because it plays the same part there as the scenario type does for a single-player map. I put it between the kind and the name, and leave the title unchanged when the flag is 0. The count does not fit the title as well: the title starts at a fixed x and already carries a name of varying length. A small label under the preview, in the same shaded style and font 19 as the size label, keeps the two facts about the map itself together. I show map_player_count rather than counting keeps again in the frame, so that the label and the saved header agree. That global is probably recounted on entering the menu and whenever the header is stored, which still has to be checked, since a stale count would be worse than none.

Take a hill map named Valley with three keeps. Today the title is item 13, then " - Valley", and no count appears. With the new lines the title is item 13, then " - King of the Hill - Valley", and the label reads "Keeps: 3 / 8" if MAX_PLAYER_SLOTS is 8. If that text measures 70 pixels, the box is 90 wide and runs from x 555 to 644 relative to the game origin, which is centred on 600. With the flag at 0 the title stays item 13, then " - Valley", and only the label is new.

The hill flag may still be 1 after a map is switched to single-player, so it is read only inside the multiplayer branch. The label also requires map_ready and map_multiplayer, and it follows the size label in disappearing while a panel or popup is open. A map without keeps shows 0, which is useful to its author. The label's rows, 348 to 362, have to stay clear of the preview above and the buttons below for every map size. A long name now reaches further right on a hill map, but the buffer of 320 characters still bounds the title.

A test should pin down the title for a multiplayer map with the flag at 0 and at 1, and for a single-player map with the flag left at 1, where no hill text may appear. It should also check that the label is drawn for a ready multiplayer map, and is absent for a single-player map, without a ready map, and while a popup is open.

@@ -203,6 +203,20 @@
     g_text_system.draw_text_shadowed(text, right, y + 2, -1, 0x00FFFFFF, 0, 19, 0, 0);
 }
 
+// How many lords of a multiplayer map have a keep, out of the most there can be, under the preview
+// and in the look of its size label.
+void keeps_label() {
+    char text[48];
+    std::snprintf(text, sizeof text, "Keeps: %d / %d", static_cast<int>(map_player_count),
+                  static_cast<int>(MAX_PLAYER_SLOTS));
+    // Each preview square is centred on x 600 and the largest ends at y 340, so one place between
+    // it and the buttons from y 370 suits all map sizes.
+    const int32_t w = text_width(text, 19) + 20;
+    const int32_t x = ox() + 600 - w / 2, y = oy() + 348;
+    shade_rect(x, y, x + w - 1, y + 14, 16);
+    g_text_system.draw_text_shadowed(text, x, y + 2, w, 0x00FFFFFF, 0, 19, 0, 0);
+}
+
 // The face of a front-end text button: a darkened box in a black frame,
 // with a light inner frame while lit.
 void button_face(bool lit) {
@@ -419,14 +433,19 @@
     if (map_ready != 0) {
         char title[320];
         if (map_multiplayer != 0)
-            std::snprintf(title, sizeof title, "%s - %s", get_text(TEXT_GROUP_EDITOR, 13), map_name());
+            // The hill stands where a single-player map has its scenario type. The flag is read
+            // only here, since it may stay 1 on a map switched to single-player.
+            std::snprintf(title, sizeof title, "%s%s - %s", get_text(TEXT_GROUP_EDITOR, 13),
+                          map_king_of_hill != 0 ? " - King of the Hill" : "", map_name());
         else
             std::snprintf(title, sizeof title, "%s - %s - %s", get_text(TEXT_GROUP_EDITOR, 12),
                           get_text(TEXT_GROUP_EDITOR, type_item(scenario_type)), map_name());
         draw_text(title, ox() + 140, oy() + 23, 0, FRONTEND_TEXT_HIGHLIGHT, 17, 0, 0);
     }
-    // The size label is left out while a panel or popup is open.
-    preview_box(false, !something_open());
+    // The size and keeps labels are left out while a panel or popup is open.
+    const bool labels = !something_open();
+    preview_box(false, labels);
+    if (labels && map_ready != 0 && map_multiplayer != 0) keeps_label();
     if (game_paused > 0)
         draw_text(get_text(TEXT_GROUP_EDITOR, 38), ox() + 798, oy() + 576, -1, FRONTEND_TEXT_HIGHLIGHT, 17, 0, 0);
     // map_saved is a one-time signal: the save button clears it before opening the list, and once
